The shared event log tests leave part of a source's open and closed state unchecked. They never take over from a source that is already closed, never close one source while another must stay usable, and never report through a source before it is replaced. A move that always marked its target open would therefore pass. Please cover these cases on both systems, with the surviving reports compared exactly and in order, and check that a source is open right after it takes over an open one. Drivers rely on this state to decide whether a message reaches the log.

EventLogSource is move-only, and its header promises that closing happens once, at destruction. Whether a report gets through depends on the open state, which IsOpen exposes. The existing test for closed and moved-from sources looks mostly at the side that loses the source: first is closed after the move construction, and second is closed after the assignment. The side that gains it is checked through the reports that survive and, only for third, through IsOpen, and in every move the source being taken over is an open one.

That leaves a real hole. Suppose the move constructor set the target's open state to true without looking at the other source, and then marked the other source closed. Going from first to second, the result is the same as with a correct transfer, because first is open at that moment. The error only shows when the moved-from source is closed, and that case needs its own test. Move assignment has the same blind spot, with one more question: an open target that takes over a closed source has to give up its own source and end up closed.

The role of third in the existing test is also weaker than its comment suggests. The comment says the assignment closes third's own source, but nothing establishes that third has a working source at that point. If its constructor left it closed, the assignment from second would still make it open, ASSERT_TRUE(third.IsOpen()) would hold afterwards, and the warning would appear as expected. Checking that third is open and reporting through it before the assignment means the test really replaces a live source.

This changes the exact list the test expects. At present it is "error\t2\t0\tkept" followed by "warning\t5\t1\tkept after assignment". With a report of type kInformation, category 4, id 2 and text "kept before assignment" made through third, the list has three entries, and "information\t4\t2\tkept before assignment" sits between the other two. The comment that speaks of two reports has to say three. I also assert that second is open right after it is constructed from first, so that a failed transfer is reported at the move itself and not only by the comparison at the end.

For closed sources I want a separate test, because the existing one already tracks four objects. It first constructs a source from a default-constructed one and expects it to be closed and its report to be lost. Then it opens a source, reports through it, assigns a default-constructed temporary and expects the next report to be lost. Finally it assigns an open temporary to the same object and expects reports to work again. Of the four reports, ids 3 and 5 survive. A move assignment that ignored the other source's closed state would fail the IsOpen check after the first assignment.

The last step also covers a detail of temporaries. The temporary is destroyed at the end of the assignment expression, before the next report. If its destructor still counted as the owner, it could close what the target has just taken over. Checking IsOpen and reporting after that statement puts the check where such a mistake would matter.

The other new test keeps two sources open at once and lets the inner one go out of scope. The outer one must still be open and must still report. This is worth pinning because the Linux side stands on syslog, which has one identity per process, so shared state between sources is an easy mistake to make there. The test only shows the behaviour through the report file, though, since the observer redirects reports to it; what closing does to a real syslog connection is not exercised.

I considered checking which source name each report carries, but the Linux observer strips the source from every line and the Windows one returns only type, category, id and text. Reports from several threads are another promise of the header, but the Windows observer pairs a call line with the next text line, so interleaved output could be paired wrongly. Neither belongs in this work. I keep the texts to plain letters and spaces, so escaping on either system plays no part.

Both new tests use the existing fixture, so they are skipped with the observer's reason where reports cannot be observed. Comparing whole vectors matters as much as the IsOpen checks: a lost report that leaks through fails the test even if the flag reads correctly, and so does a missing or reordered one. The opening comment should also mention that the tests cover when a source reports, not just what it reports.

@@ -1,4 +1,5 @@
-// What an event source reports on both systems, seen through each system's
+// What an event source reports on both systems, and that it reports only while
+// it is open, however it is moved. Both are seen through each system's
 // observer: the stand-in's report file on Linux, Wine's debug output on
 // Windows (the observer headers say how).
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   EXPECT_EQ(observer_.Reports(), expected);
 }
 
+TEST_F(EventLogCommonTest, ClosingOneSourceLeavesAnotherOpen) {
+  EventLogSource outer(L"audio.drv");
+  ASSERT_TRUE(outer.IsOpen());
+  {
+    EventLogSource inner(L"video.drv");
+    ASSERT_TRUE(inner.IsOpen());
+    inner.Report(EventType::kInformation, 1, 1, L"from inner");
+    outer.Report(EventType::kWarning, 2, 2, L"from outer");
+  }
+  // The end of the block destroys inner, which closes inner's source and not outer's.
+  EXPECT_TRUE(outer.IsOpen());
+  outer.Report(EventType::kError, 2, 3, L"from outer alone");
+
+  const std::vector<std::string> expected = {
+      "information\t1\t1\tfrom inner", "warning\t2\t2\tfrom outer", "error\t2\t3\tfrom outer alone"};
+  EXPECT_EQ(observer_.Reports(), expected);
+}
+
 TEST_F(EventLogCommonTest, ClosedAndMovedFromSourcesReportNothing) {
   // A default-constructed source is closed from the start, so its report must not appear.
   EventLogSource closed;
@@ -64,10 +83,14 @@
   EventLogSource second(std::move(first));
   // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is the point
   EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
   first.Report(EventType::kError, 1, 0, L"lost too");
   second.Report(EventType::kError, 2, 0, L"kept");
 
   EventLogSource third(L"Arvix.drv");
+  // Until the assignment, third reports through its own source.
+  ASSERT_TRUE(third.IsOpen());
+  third.Report(EventType::kInformation, 4, 2, L"kept before assignment");
   // The assignment closes third's own source before taking over second's, which leaves second
   // closed.
   third = std::move(second);
@@ -77,8 +100,32 @@
   ASSERT_TRUE(third.IsOpen());
   third.Report(EventType::kWarning, 5, 1, L"kept after assignment");
 
-  // Only the two reports made through an open source are expected, in the order they were made.
-  const std::vector<std::string> expected = {"error\t2\t0\tkept", "warning\t5\t1\tkept after assignment"};
+  // Only the three reports made through an open source are expected, in the order they were made.
+  const std::vector<std::string> expected = {"error\t2\t0\tkept", "information\t4\t2\tkept before assignment",
+                                             "warning\t5\t1\tkept after assignment"};
+  EXPECT_EQ(observer_.Reports(), expected);
+}
+
+TEST_F(EventLogCommonTest, TakingOverASourceTakesOverItsState) {
+  // There is nothing open to take over from a closed source, so the new one is closed too.
+  EventLogSource closed;
+  EventLogSource constructed(std::move(closed));
+  EXPECT_FALSE(constructed.IsOpen());
+  constructed.Report(EventType::kError, 1, 0, L"lost");
+
+  EventLogSource assigned(L"audio.drv");
+  ASSERT_TRUE(assigned.IsOpen());
+  assigned.Report(EventType::kInformation, 2, 3, L"kept while open");
+  // Assigning a closed source closes the target's own source.
+  assigned = EventLogSource();
+  EXPECT_FALSE(assigned.IsOpen());
+  assigned.Report(EventType::kWarning, 2, 4, L"lost once closed");
+  // The temporary is destroyed before the next report and must not close what it handed over.
+  assigned = EventLogSource(L"audio.drv");
+  ASSERT_TRUE(assigned.IsOpen());
+  assigned.Report(EventType::kError, 2, 5, L"kept once reopened");
+
+  const std::vector<std::string> expected = {"information\t2\t3\tkept while open", "error\t2\t5\tkept once reopened"};
   EXPECT_EQ(observer_.Reports(), expected);
 }
 
